The due-text tests take "now" only from late March and late October, next to the daylight-saving changes. No case stands on the last night of a year, yet that is where "Mañana" belongs to another year, and where an hour decides whether a written date carries its year. A mistake there would show users a deadline a year off. Please cover the last night of 2026 in Madrid: reading and writing due texts, moving days across the year's end, how the wording changes once midnight passes, and a stored instant that falls after midnight.

The present tests take their "now" from two instants, `kAntesDelCambio` on 28 March 2026 and `kAntesDelRegreso` on 24 October 2026, both at 23:30 in Madrid. Those moments suit the daylight-saving question, because the next day has 23 or 25 hours. Neither is near the end of a year. The table does hold dates from other years, such as "3 Mar 2027" and "31 Dic 2025, 08:00", but there the year is spelled out in the text and "now" is months away from the boundary.

That leaves a real gap. The header promises that "Mañana" is the next date on the calendar, that a text without a year takes the current one, and that a written date shows its year only when it is not the current one. All three rules depend on the year of "now", and they meet on 31 December. A version of `sumarDias` that rolls day and month over but keeps the year satisfies the "Mañana" rows based on March and October, and is wrong by a whole year on that night.

I want a third instant in the same style as the other two: Thursday 31 December 2026, 23:30 in Madrid, which is 1'798'756'200'000. I can check it against `kAntesDelRegreso`: 68 calendar days separate the two dates, and the difference is 68 times 24 hours plus one hour, which is the hour gained when the clocks go back. The test that pins the reference instants should confirm this one as well. It should also confirm that one hour later is already 1 January 2027 in Madrid, although UTC is still on 31 December at that moment.

The existing table is the right home for the plain round trips, since its loop already compares day, time and rewritten text. With the new "now", "Mañana" must read as 1 January 2027 at the default 12:00 and be written back as "Mañana". "Mañana, 00:15" adds a time just after midnight. "1 Ene" must read as 1 January 2026, because the current year holds when none is written. That looks odd to someone planning for the next day, but it is the documented rule. "2 Ene 2027, 07:45" keeps its year in both directions.

The table uses one "now" for both reading and writing, so it cannot express a draft that stays open past midnight. That deserves a separate test. A deadline read from "3 Ene 2027" at 23:30 is written "3 Ene 2027" at that moment, and "3 Ene" an hour later. In the other direction, "Hoy" read at 23:30 becomes "31 Dic 2026" after midnight. Adding a second instant to each table row would burden all the rows for the sake of a few, so I prefer the separate test.

The same test can pin three neighbouring rules. The text "3 Ene" reads as 2026 before midnight and 2027 after it. `diaYMesCorto` gives "3 Ene" for the 2027 date, since the log's form never has a year. Finally, `dueAt` wins over the text: "Hoy, 18:00" with an instant of 00:30 on 1 January must give that day, hour 0 and minute 30, and not 31 December at 18:00.

I also want `sumarDias` checked directly, because a failure seen only through "Mañana" does not say whether reading or day arithmetic is at fault. One day from 31 December 2026 gives 1 January 2027, and seven days from 28 December give 4 January. Longer steps show that the length of the year counts: 365 days from 31 December 2026 reach 31 December 2027, while the following year needs 366, because 2028 is a leap year. I leave negative steps out, since the header does not spell them out.

Each expectation rests on what the header documents, so the program itself should need no change. The implementation probably relies on normal calendar arithmetic, but that still has to be confirmed by running the tests. The opening comment of the file speaks only of a daylight-saving change, so it should mention the turn of the year too.

@@ -1,5 +1,5 @@
 // Due texts read and written, with and without a year and a time, on both
-// sides of a daylight-saving change.
+// sides of a daylight-saving change and of the turn of the year.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 constexpr std::int64_t kAntesDelCambio = 1'774'737'000'000;
 // Saturday 24 October 2026, 23:30 in Madrid: the next day has 25 hours.
 constexpr std::int64_t kAntesDelRegreso = 1'792'877'400'000;
+// Thursday 31 December 2026, 23:30 in Madrid: the next day is in another year.
+constexpr std::int64_t kFinDeAnio = 1'798'756'200'000;
 
 ZonaHoraria madrid() { return ZonaHoraria::de("Europe/Madrid"); }
 
@@ -20,6 +22,8 @@
   EXPECT_EQ(diaDe(kAntesDelCambio, madrid()), (DiaDelCalendario{2026, 3, 28}));
   EXPECT_EQ(diaDe(kAntesDelCambio + 24LL * 3600 * 1000, madrid()), (DiaDelCalendario{2026, 3, 30}));
   EXPECT_EQ(diaDe(kAntesDelRegreso, madrid()), (DiaDelCalendario{2026, 10, 24}));
+  EXPECT_EQ(diaDe(kFinDeAnio, madrid()), (DiaDelCalendario{2026, 12, 31}));
+  EXPECT_EQ(diaDe(kFinDeAnio + 3600 * 1000, madrid()), (DiaDelCalendario{2027, 1, 1}));
 }
 
 TEST(FechaLimite, LecturasYEscriturasIdaYVuelta) {
@@ -38,6 +42,10 @@
       {"3 Mar 2027", kAntesDelCambio, {2027, 3, 3}, 12, 0, false},
       {"3 Mar 2027, 14:07", kAntesDelRegreso, {2027, 3, 3}, 14, 7, true},
       {"31 Dic 2025, 08:00", kAntesDelCambio, {2025, 12, 31}, 8, 0, true},
+      {"Mañana", kFinDeAnio, {2027, 1, 1}, 12, 0, false},
+      {"Mañana, 00:15", kFinDeAnio, {2027, 1, 1}, 0, 15, true},
+      {"1 Ene", kFinDeAnio, {2026, 1, 1}, 12, 0, false},  // no year: the current one
+      {"2 Ene 2027, 07:45", kFinDeAnio, {2027, 1, 2}, 7, 45, true},
   };
   for (const Caso& c : casos) {
     const FechaLimiteDelBorrador leida = leerFechaLimite(c.texto, std::nullopt, c.ahora, madrid());
@@ -48,6 +56,39 @@
     EXPECT_FALSE(leida.sinFecha) << c.texto;
     EXPECT_EQ(textoDeFechaLimite(leida, c.ahora, madrid()), c.texto) << c.texto;
   }
+}
+
+TEST(FechaLimite, SumarDiasCruzaElFinDeAnio) {
+  struct Caso {
+    DiaDelCalendario desde;
+    int dias;
+    DiaDelCalendario hasta;
+  } casos[] = {
+      {{2026, 12, 31}, 1, {2027, 1, 1}},
+      {{2026, 12, 28}, 7, {2027, 1, 4}},
+      {{2026, 12, 31}, 365, {2027, 12, 31}},
+      {{2027, 12, 31}, 366, {2028, 12, 31}},  // 2028 is a leap year
+  };
+  for (const Caso& c : casos) EXPECT_EQ(sumarDias(c.desde, c.dias), c.hasta) << c.desde.anio << " + " << c.dias;
+}
+
+TEST(FechaLimite, ElTextoCambiaAlPasarElAnio) {
+  const std::int64_t pasadaLaMedianoche = kFinDeAnio + 3600 * 1000;  // 1 Jan 2027 00:30 Madrid
+  // The year is written only while it is not the current one.
+  const auto enEnero = leerFechaLimite("3 Ene 2027", std::nullopt, kFinDeAnio, madrid());
+  EXPECT_EQ(textoDeFechaLimite(enEnero, kFinDeAnio, madrid()), "3 Ene 2027");
+  EXPECT_EQ(textoDeFechaLimite(enEnero, pasadaLaMedianoche, madrid()), "3 Ene");
+  EXPECT_EQ(diaYMesCorto(enEnero.dia), "3 Ene");
+  const auto hoy = leerFechaLimite("Hoy", std::nullopt, kFinDeAnio, madrid());
+  EXPECT_EQ(textoDeFechaLimite(hoy, pasadaLaMedianoche, madrid()), "31 Dic 2026");
+  // A text without a year follows the year of "now".
+  EXPECT_EQ(leerFechaLimite("3 Ene", std::nullopt, kFinDeAnio, madrid()).dia, (DiaDelCalendario{2026, 1, 3}));
+  EXPECT_EQ(leerFechaLimite("3 Ene", std::nullopt, pasadaLaMedianoche, madrid()).dia, (DiaDelCalendario{2027, 1, 3}));
+  // "dueAt" in the new year wins over a text of the old one.
+  const auto conDueAt = leerFechaLimite("Hoy, 18:00", pasadaLaMedianoche, kFinDeAnio, madrid());
+  EXPECT_EQ(conDueAt.dia, (DiaDelCalendario{2027, 1, 1}));
+  EXPECT_EQ(conDueAt.hora, 0);
+  EXPECT_EQ(conDueAt.minuto, 30);
 }
 
 TEST(FechaLimite, TextosRarosYDueAt) {
